The log window tests leave gaps in what they say about copying and clearing. Copy is checked only with no line or with the whole log selected, and Copy All only on a three-line log, so a Copy that ignores which lines are selected, or a Copy All that stops at 500 lines, would pass. Please cover partial selections, the 500-line limit when the selection starts further down, Copy All on a long log, field commands run while another line is selected, menus for mixed selections, and the state of the log after clearing. The program itself should stay as it is.

The weak point is the copy test. It fills a page with 600 lines, selects all of them, runs ID_LOG_COPY and expects "line 0" to "line 499". That pins the limit, but the selection is the whole log, so the first 500 selected lines and the first 500 lines of the log are the same text. The check cannot tell whether Copy looks at the selection rows or simply reads the log from the top.

Copy All has the opposite problem. It runs on the page named three, which holds "a", "b" and "c", and the expected text is "a\r\nb\r\nc\r\n". Suppose Copy All shared the 500-line limit of Copy by mistake. Three lines are far below that limit, so the clipboard would still match and the test would still pass. The difference between the two commands only shows on a log longer than 500 lines, and the 600-line page is already there for that.

For the limit I select rows 50 to 599 on the 600-line page, which is 550 lines, and expect "line 50" to "line 549". A Copy that counted rows of the list instead of selected lines would stop at "line 499" and give 450 lines, so the comparison would fail. A Copy that ignored the selection would start with "line 0" and fail as well. With the existing select-all check alone, both of these mistakes produce the expected text.

The edge of the limit deserves its own check. I select rows 100 to 599, exactly 500 lines, and expect all of them. A limit that is off by one in the strict direction would lose "line 599". The select-all check does pin 500 as the number of lines taken from 600, but it says nothing about a selection that just fits.

While rows 50 to 599 are still selected I run ID_LOG_COPY_ALL and expect all 600 lines. This settles two questions with one check: Copy All is not cut at 500 lines, and it goes by the log even when a selection leaves out the first 50 lines. The clipboard holds the text of the Copy just before it, which differs from the expected one, so a command that wrote nothing would also be caught without a marker text.

Large ranges do not show the everyday case, where a user picks a few lines of a report. A separate test therefore fills a page with kReport and copies one line, two neighbouring lines, and rows 1, 3 and 5 with gaps between them. Each expected text is built from the selected entries of kReport, every entry followed by "\r\n". For rows 1, 3 and 5 that is the type of attack, the first Source IP line and the Ports line, without the lines between them.

I select rows from top to bottom throughout. What Copy does when the rows are picked in another order is a question the present checks do not answer, and I do not want a new test to decide it by accident. With ascending rows, list order and selection order are the same, so the expected text holds under either reading.

The menu table has one case with more than one line selected, rows 3 and 4, and both are Source IP lines. The page is meant to offer field commands for one selected line. A menu that combined the commands of different labels could still pass with two equal labels. I add a Time line together with a Ports line, and the whole report, and expect kFixedItems for both. A last case selects the Ports line alone, so that the table also shows ID_LOG_COPY_PORTS coming back after a multiple selection.

That table also holds the selecting code in its loop: it clears the selection and then adds each row with QItemSelectionModel::Select. The new tests need the same steps, and forgetting the clearing would silently carry rows over from one case to the next. I move the steps into SelectRows, with the explanation of why the clearing comes first, and let the menu loop call it. The first case, with no rows, then still ends up with an empty selection.

Two more small helpers keep the copy test readable. RowRange gives the row numbers from a start up to, but not including, an end, and CopiedLines gives the text expected for the numbered lines in such a range. CopiedLines(0, 500) yields the same string that the strExpected loop builds today, so the existing select-all check keeps its meaning. Using the same half-open bounds in both means that the selection and the expected text can be compared at a glance.

For the field commands, the existing loop passes each line straight to RunCommand. The parameter of RunCommand is described as the current line when the menu was made, so it has to win over whatever is selected when the command runs. I fill the log with kReport, select row 1, the type of attack, and go through the same cases again. ID_LOG_COPY_IP with kReport[3] must still give "192.168.0.7". A version that read the selected line would look at a line that is not a Source IP line at all. The text "before" is put on the clipboard ahead of each command, which matters most for the case that expects an empty result.

The clear test checks that the list is empty and that the two mail marks are reset. It does not look at the menu, nor at what happens to the next line. I add a test that takes the shape of the menu on the new page, appends the report and selects the Time line, which must bring in ID_LOG_COPY_TIME. After ID_LOG_CLEAR, both the ids and the grayed list must equal the first shape. A field command left over from the old selection, or a Copy that stayed enabled, would show up there.

Comparing with the page's own first menu saves me from repeating the list of grayed commands. What an empty log offers is a matter for the context menu test, and here I only need the cleared log to match a new one. After that I append "y", expect index 0 from AppendLine, and expect Copy All to give "y\r\n". If a line of the old report survived somewhere, one of these two checks would notice it.

I considered turning the loops into data-driven tests with named rows, which would say more on a failure. That would rewrite checks that are sound and make it harder to see that none was lost, so I keep the loops and the Case structs. I also leave the bound of kMaxLogLines alone, because filling a list box with that many lines is a different subject from copying. All the new expectations rest on the declared behaviour of the page and on checks that already stand, so they should pass with the program unchanged.

@@ -50,6 +50,31 @@
     return QGuiApplication::clipboard()->text().toLatin1().toStdString();
 }
 
+// Makes the given rows the whole selection. Select adds a row to the selection instead of
+// replacing it, which is how several rows get selected, so the rows of an earlier selection must
+// be cleared first.
+void SelectRows(QListWidget* pList, const std::vector<int>& anRows) {
+    pList->clearSelection();
+    for (int nRow : anRows)
+        pList->setCurrentRow(nRow, QItemSelectionModel::Select);
+}
+
+// The rows from nFirst up to, but not including, nEnd.
+std::vector<int> RowRange(int nFirst, int nEnd) {
+    std::vector<int> anRows;
+    for (int n = nFirst; n < nEnd; ++n)
+        anRows.push_back(n);
+    return anRows;
+}
+
+// What copying the lines "line <n>" of the same range gives: each line ends with CR LF.
+std::string CopiedLines(int nFirst, int nEnd) {
+    std::string strText;
+    for (int n = nFirst; n < nEnd; ++n)
+        strText += "line " + std::to_string(n) + "\r\n";
+    return strText;
+}
+
 const char* const kReport[] = {
     "---------------------------------------------------------------------------",
     "Type of attack: Back Orifice scanning",
@@ -92,14 +117,12 @@
             {{3}, WithExtra({ID_LOG_COPY_IP, ID_LOG_COPY_DNS})}, // Source IP
             {{5}, WithExtra({ID_LOG_COPY_PORTS})},               // Ports
             {{3, 4}, kFixedItems},                               // two Source IP lines
+            {{2, 5}, kFixedItems},                               // a Time and a Ports line
+            {{0, 1, 2, 3, 4, 5}, kFixedItems},                   // the whole report
+            {{5}, WithExtra({ID_LOG_COPY_PORTS})},               // a single line again
         };
         for (const Case& c : aCases) {
-            // Select adds a row to the selection instead of replacing it, which is how {3, 4} gets
-            // two rows. The rows of the case before must therefore be cleared first.
-            pList->clearSelection();
-            for (int nLine : c.m_anSelected) {
-                pList->setCurrentRow(nLine, QItemSelectionModel::Select);
-            }
+            SelectRows(pList, c.m_anSelected);
             auto pMenu = page.MakeContextMenu();
             const MenuShape shape = ShapeOf(*pMenu);
             QCOMPARE(shape.m_anIds, c.m_anIds);
@@ -133,6 +156,17 @@
             page.RunCommand(c.m_nCommand, c.m_pszLine);
             QCOMPARE(Clipboard(), std::string(c.m_pszCopied));
         }
+
+        // The line passed in also counts when the log has lines and a different one, here the type
+        // of attack, is selected.
+        for (const char* pszLine : kReport)
+            page.GetLogWindow().AppendLine(pszLine);
+        SelectRows(page.ListBox(), {1});
+        for (const Case& c : aCases) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            page.RunCommand(c.m_nCommand, c.m_pszLine);
+            QCOMPARE(Clipboard(), std::string(c.m_pszCopied));
+        }
     }
 
     void copyTakesTheFirst500SelectedLinesAndCopyAllEveryLine() {
@@ -149,10 +183,20 @@
         // The limit lies in the copying, not in the selecting: all 600 lines are selected.
         QCOMPARE(page.ListBox()->selectedItems().size(), 600);
         page.RunCommand(ID_LOG_COPY, "");
-        std::string strExpected;
-        for (int n = 0; n < 500; ++n)
-            strExpected += "line " + std::to_string(n) + "\r\n";
-        QCOMPARE(Clipboard(), strExpected);
+        QCOMPARE(Clipboard(), CopiedLines(0, 500));
+
+        // The limit counts selected lines, not rows of the list: without the first 50 lines the
+        // copied text reaches down to line 549.
+        SelectRows(page.ListBox(), RowRange(50, 600));
+        page.RunCommand(ID_LOG_COPY, "");
+        QCOMPARE(Clipboard(), CopiedLines(50, 550));
+        // Copy All neither goes by that selection nor stops at 500 lines.
+        page.RunCommand(ID_LOG_COPY_ALL, "");
+        QCOMPARE(Clipboard(), CopiedLines(0, 600));
+        // A selection of exactly 500 lines is copied whole.
+        SelectRows(page.ListBox(), RowRange(100, 600));
+        page.RunCommand(ID_LOG_COPY, "");
+        QCOMPARE(Clipboard(), CopiedLines(100, 600));
 
         CNetworkPage three;
         for (const char* pszLine : {"a", "b", "c"})
@@ -160,6 +204,22 @@
         // Nothing is selected on this page, so the three lines come from the log itself.
         three.RunCommand(ID_LOG_COPY_ALL, "");
         QCOMPARE(Clipboard(), std::string("a\r\nb\r\nc\r\n"));
+    }
+
+    void copyLeavesOutTheLinesThatAreNotSelected() {
+        CNetworkPage page;
+        for (const char* pszLine : kReport)
+            page.GetLogWindow().AppendLine(pszLine);
+        // One line, two neighbours, and three lines with gaps between them.
+        const std::vector<int> aSelections[] = {{3}, {3, 4}, {1, 3, 5}};
+        for (const std::vector<int>& anRows : aSelections) {
+            SelectRows(page.ListBox(), anRows);
+            page.RunCommand(ID_LOG_COPY, "");
+            std::string strExpected;
+            for (int nRow : anRows)
+                strExpected += std::string(kReport[nRow]) + "\r\n";
+            QCOMPARE(Clipboard(), strExpected);
+        }
     }
 
     void clearLogResetsTheMailMarks() {
@@ -174,6 +234,29 @@
         QVERIFY(!g_bBannerInLog);
         QCOMPARE(g_nFirstUnmailedLine.load(), 0);
     }
+
+    void clearedLogIsLikeANewOne() {
+        CNetworkPage page;
+        auto pNewMenu = page.MakeContextMenu();
+        const MenuShape shapeNew = ShapeOf(*pNewMenu);
+        for (const char* pszLine : kReport)
+            page.GetLogWindow().AppendLine(pszLine);
+        // The selected Time line brings in its command, which must not outlive the line.
+        SelectRows(page.ListBox(), {2});
+        auto pFullMenu = page.MakeContextMenu();
+        QCOMPARE(ShapeOf(*pFullMenu).m_anIds, WithExtra({ID_LOG_COPY_TIME}));
+
+        page.RunCommand(ID_LOG_CLEAR, "");
+        auto pClearedMenu = page.MakeContextMenu();
+        const MenuShape shapeCleared = ShapeOf(*pClearedMenu);
+        QCOMPARE(shapeCleared.m_anIds, shapeNew.m_anIds);
+        QCOMPARE(shapeCleared.m_anGrayed, shapeNew.m_anGrayed);
+
+        // The next line is the first of the log again, and the only one.
+        QCOMPARE(page.GetLogWindow().AppendLine("y"), 0);
+        page.RunCommand(ID_LOG_COPY_ALL, "");
+        QCOMPARE(Clipboard(), std::string("y\r\n"));
+    }
 };
 
 } // namespace
